The file commands repeat facts that belong together. Which kinds of file have an options dialog, and which one, is spelled out separately for loading and for saving. Leaving the file group is written out in both the new-text command and the load commands. Opening a list entry copies four reading settings into locals, overwrites them one by one, and puts them back one by one if the load fails. A later change can easily miss one of the copies. State each of these once, and keep the behaviour, dialogs and order of the commands exactly as they are.

This is a refactoring of three repetitions that sit close together, so the first thing I settle is what must not move. The public handlers keep their names and signatures, because the command table probably refers to them directly. The prompts, the order of calls and the settings left behind after a failed load must also stay as they are.

The first repetition is the pairing of a file kind with its options dialog. `LoadUnicode` passes `FileKind::Unicode` with `"uni"`, and `SaveUnicode` passes the same pair again. `LoadVariants` and `SaveVariants` do the same with `"alt"`, and the other six handlers pass `nullptr`. The tag is fully determined by the kind, yet `LoadCommand` and `SaveCommand` accept any combination. Nothing would stop a handler from loading Unicode with the `"alt"` dialog.

I derive the tag from the kind in one small function, `OptionsTag`, and drop the third parameter from both commands. It returns `"uni"` for Unicode, `"alt"` for Variants and `nullptr` for every other kind. Each handler then states only what differs between handlers, which is the kind and the direction.

The two commands treat a missing dialog differently, and that difference has to survive. A load of a kind without a dialog resets `FileOptions` to a default `FileOptionsValue`, while a save of such a kind leaves the options untouched. It would be tempting to fold both branches into one shared "prepare options" step, but that step would need a flag for the direction or would change what a save leaves behind. I share only the lookup and leave each command its own handling of `nullptr`.

For the load command I look up the tag before asking about unsaved changes. The lookup only reads its argument, so its position has no effect the user can see. The save question still comes first, then the dialog if there is one, then the load. A cancelled question or a cancelled dialog still returns before `LoadText` is called.

`LoadUnicode` shows that the values agree. Under the present lines `LoadCommand` receives `FileKind::Unicode` and `"uni"`, so after the save question it calls `RunOptionsDialog(e, "uni")`. Under the new lines it receives the kind alone, `OptionsTag` gives `"uni"`, and the same call follows. For `LoadStrong` both forms arrive at `nullptr`, so both reset the options and show no options dialog.

The second repetition is leaving the file group. Both `NewText` and a successful load call `lists::StoreGroupPosition(e, +1)` and then set `GroupIndex` to 0. The order of the two statements matters: a positive direction remembers the place in the current slot, so the index has to be cleared afterwards. A pair with an order like that deserves a name, and `LeaveGroup` keeps the two statements together in the right order.

I keep `LeaveGroup` unconditional, because both present places are unconditional. Adding a test for a current slot would look tidy, but it would change when `StoreGroupPosition` is called, and whether that is harmless would still have to be checked. The point of the call in `NewText` stays as well: it comes after the text and block marks are cleared and after the unnamed entry is added to the recent list. In the load command it still runs only when `LoadText` returns true.

The third repetition is the largest. `LoadListEntry` has four locals for the old options, the old line length, the old `SettingsLineLen` and the old tab step. It then makes four assignments for the entry's values and four more for the way back. These twelve statements describe one group of four settings, and the compiler cannot tell if one of the three sets is short. A fifth reading setting added later would need three separate additions, and forgetting the last would leave a failed load with a half-restored editor.

I give the group a type, `ReadingSettings`, with one function that takes the current values and one that applies a set of values. `LoadListEntry` becomes three steps: remember what is in force, apply the entry's values, and apply the remembered values again if the load fails. Applying and restoring go through the same function, so they cannot cover different fields. I use designated initialisers because two of the members are plain `int` values next to each other, and positional values could be swapped unnoticed. The language level allows them, since `FileOptionsValue` already has a defaulted `operator==`.

A scope guard that restores in its destructor is the obvious alternative, and I decide against it. It would also restore when an exception leaves `LoadText`, which the present lines do not do, and it would need an explicit release on success. Here there is a single condition on a single result, so an ordinary `if (!loaded)` is easier to read and keeps the behaviour identical.

Suppose the options code is 3, the line length is 90, `SettingsLineLen` is 75 and the tab step is 5, and the user opens an entry with code -2, line length 120 and tab step 8. The present lines set -2, 120, 0 and 8 before the load, and if it fails they bring back 3, 90, 75 and 5. The new lines apply exactly those four values and, on failure, apply the remembered four. On success neither version restores anything, so whatever the load itself did to the settings remains.

Two details in that function need care. `SettingsLineLen` has to be 0 during the load, because the entry's own line length is the one the load starts from; I keep that remark beside the value. The tab step in `FileParamsValue` is an `int` while the setting is kept as a `double`, and brace initialisation rejects that conversion when it is implicit, so I write the cast. The early return for an empty name, empty parameters or parameters that do not parse still comes before anything is remembered or changed.

No existing test should need a new expectation. Worth pinning down are a failed `LoadListEntry` that leaves all four settings as they were, and the dialog tag each of the Unicode and Variants commands requests in both directions. A test should also confirm that an as-is load resets `FileOptions` while an as-is save keeps them, since that is the asymmetry a later simplification is most likely to flatten. For the group, a successful load and a new text should both end with `GroupIndex` at 0, and a cancelled load should leave it alone.

@@ -12,6 +12,48 @@
 
 namespace kaldor {
 namespace files {
+
+namespace {
+// The tag of the options dialog a file of this kind is loaded and saved with; nullptr: none.
+const char* OptionsTag(FileKind kind) {
+  switch (kind) {
+    case FileKind::Unicode:
+      return "uni";
+    case FileKind::Variants:
+      return "alt";
+    default:
+      return nullptr;
+  }
+}
+
+// Remembers the place in the current group slot; after that no slot is the current one.
+void LeaveGroup(Editor& e) {
+  lists::StoreGroupPosition(e, +1);
+  lists::State(e).GroupIndex = 0;
+}
+
+// The settings a list entry brings for its load, and that come back when the load fails.
+struct ReadingSettings {
+  FileOptionsValue FileOptions;
+  int MaxLineLen;
+  int SettingsLineLen;
+  double TabStep;
+};
+
+ReadingSettings CurrentReadingSettings(const Editor& e) {
+  return {.FileOptions = State(e).FileOptions,
+          .MaxLineLen = e.settings.MaxLineLen,
+          .SettingsLineLen = State(e).SettingsLineLen,
+          .TabStep = e.settings.TabStep};
+}
+
+void ApplyReadingSettings(Editor& e, const ReadingSettings& s) {
+  State(e).FileOptions = s.FileOptions;
+  e.settings.MaxLineLen = s.MaxLineLen;
+  State(e).SettingsLineLen = s.SettingsLineLen;
+  e.settings.TabStep = s.TabStep;
+}
+}  // namespace
 
 std::string ChooseFile(Editor& e) {
   FileDialogRequest& dialog = State(e).FileDialog;
@@ -66,8 +108,7 @@
   e.ClearText();
   e.ClearBlockMarks();
   lists::AddRecentFile(e, std::string());  // the new text, unnamed, is entry 1
-  lists::StoreGroupPosition(e, +1);
-  lists::State(e).GroupIndex = 0;
+  LeaveGroup(e);
   e.state.TitleName = e.messages.Text(MessageId::NewFile);
   e.SetTitle();
   e.screen.Status.File.clear();
@@ -75,36 +116,35 @@
 
 namespace {
 // A load command: asks to save changes, shows the options dialog when the kind has one
-// (nullptr: none, the options are reset), loads, and leaves the group.
-void LoadCommand(Editor& e, FileKind kind, const char* options) {
+// (without one the options are reset), loads, and leaves the group.
+void LoadCommand(Editor& e, FileKind kind) {
+  const char* options = OptionsTag(kind);
   if (!AskSaveChanges(e)) return;
   if (options == nullptr) {
     State(e).FileOptions = FileOptionsValue();
   } else if (!RunOptionsDialog(e, options)) {
     return;
   }
-  if (LoadText(e, kind)) {
-    lists::StoreGroupPosition(e, +1);
-    lists::State(e).GroupIndex = 0;
-  }
+  if (LoadText(e, kind)) LeaveGroup(e);
 }
 
-void SaveCommand(Editor& e, FileKind kind, const char* options) {
+void SaveCommand(Editor& e, FileKind kind) {
+  const char* options = OptionsTag(kind);
   if (options != nullptr && !RunOptionsDialog(e, options)) return;
   SaveText(e, kind);
 }
 }  // namespace
 
-void LoadAsIs(Editor& e) { LoadCommand(e, FileKind::AsIs, nullptr); }
-void LoadEncrypted(Editor& e) { LoadCommand(e, FileKind::Encrypted, nullptr); }
-void LoadUnicode(Editor& e) { LoadCommand(e, FileKind::Unicode, "uni"); }
-void LoadVariants(Editor& e) { LoadCommand(e, FileKind::Variants, "alt"); }
-void SaveAsIs(Editor& e) { SaveCommand(e, FileKind::AsIs, nullptr); }
-void SaveEncrypted(Editor& e) { SaveCommand(e, FileKind::Encrypted, nullptr); }
-void SaveUnicode(Editor& e) { SaveCommand(e, FileKind::Unicode, "uni"); }
-void SaveVariants(Editor& e) { SaveCommand(e, FileKind::Variants, "alt"); }
-void LoadStrong(Editor& e) { LoadCommand(e, FileKind::Strong, nullptr); }
-void SaveStrong(Editor& e) { SaveCommand(e, FileKind::Strong, nullptr); }
+void LoadAsIs(Editor& e) { LoadCommand(e, FileKind::AsIs); }
+void LoadEncrypted(Editor& e) { LoadCommand(e, FileKind::Encrypted); }
+void LoadUnicode(Editor& e) { LoadCommand(e, FileKind::Unicode); }
+void LoadVariants(Editor& e) { LoadCommand(e, FileKind::Variants); }
+void SaveAsIs(Editor& e) { SaveCommand(e, FileKind::AsIs); }
+void SaveEncrypted(Editor& e) { SaveCommand(e, FileKind::Encrypted); }
+void SaveUnicode(Editor& e) { SaveCommand(e, FileKind::Unicode); }
+void SaveVariants(Editor& e) { SaveCommand(e, FileKind::Variants); }
+void LoadStrong(Editor& e) { LoadCommand(e, FileKind::Strong); }
+void SaveStrong(Editor& e) { SaveCommand(e, FileKind::Strong); }
 
 void SavePicture(Editor& e) {
   if (e.ShowMessage(MessageId::AreYouSure, MsgIcon::Question, MsgButtons::YesNoCancel) == MsgAnswer::Yes) {
@@ -117,21 +157,13 @@
 bool LoadListEntry(Editor& e, const ListEntry& entry) {
   FileParamsValue v;
   if (entry.Name.empty() || entry.Params.empty() || !ParseFileParams(entry.Params, v)) return false;
-  const FileOptionsValue oldOptions = State(e).FileOptions;
-  const int oldLineLen = e.settings.MaxLineLen;
-  const int oldSettingsLineLen = State(e).SettingsLineLen;
-  const double oldTabStep = e.settings.TabStep;
-  State(e).FileOptions = FileOptionsValue::FromCode(v.FileOptions);
-  e.settings.MaxLineLen = v.MaxLineLen;
-  State(e).SettingsLineLen = 0;  // the entry's line length is the one the load starts from
-  e.settings.TabStep = v.TabStep;
+  const ReadingSettings old = CurrentReadingSettings(e);
+  ApplyReadingSettings(e, {.FileOptions = FileOptionsValue::FromCode(v.FileOptions),
+                           .MaxLineLen = v.MaxLineLen,
+                           .SettingsLineLen = 0,  // the entry's line length is the one the load starts from
+                           .TabStep = static_cast<double>(v.TabStep)});
   const bool loaded = LoadText(e, static_cast<FileKind>(v.LoadKind), entry.Name);
-  if (!loaded) {
-    State(e).FileOptions = oldOptions;
-    e.settings.MaxLineLen = oldLineLen;
-    State(e).SettingsLineLen = oldSettingsLineLen;
-    e.settings.TabStep = oldTabStep;
-  }
+  if (!loaded) ApplyReadingSettings(e, old);
   return loaded;
 }
 
